The log pane tests repeat themselves. The loop that fills the log with numbered lines is written out in three tests. The divider, tool tip and triangle checks for open and closed are spelled out twice. The arithmetic that locates a child widget in an image of the pane appears twice in one test. Each of these should be stated once, so that a change to the pane is followed in one place and the tests read as what they check. No existing check may be lost or loosened. Closing an open pane that has lines should also be checked for those same three signs.

The tests in question all work on `PaneFixture`, which so far offers only `open()` for making the model and the pane. Everything else a test needs is written out in the test itself, and several of those pieces are the same piece with different values. That is the cause of the repetition: the fixture knows the model and the pane but has no words for the common things done with them.

The first repeated piece is the filling loop. `ListFollowsTheNewestLine` counts to 150, while the colour test and the snapshot test count to 5. Each calls `f.model->appendLog()` with a text, a space and the index, and only the text and the count differ. Three lines of loop stand where the reader only wants to know that the log now has 5 or 150 lines.

The second piece is the set of signs that tell an open pane from a closed one. `EmptyLogClosedAndOpen` checks the divider's visibility, the bar's tool tip and `disclosure()->isOpen()` for the closed pane, and then the same three with opposite expectations after `setOpen(true)`. The checks on the list, the empty notice and the detail text are mixed in between, so it takes some care to see that the two groups mirror each other.

The third piece is geometry. The colour test renders the whole pane and therefore maps the list's origin through `mapTo(f.pane.get(), ...)` to build a rectangle, and a few lines later maps a point of the divider the same way. The snapshot test has a smaller repetition of its own, where two `countColor()` calls differ only in the vertical band they look at and the result they expect.

I put the first three into `PaneFixture` as small member functions, because each needs the pane or the model and the fixture already owns both. Free functions would have to take the fixture or the pane as a further argument and gain nothing by it. The band count stays a local lambda in the snapshot test, since it depends on that test's image, widget and colour and no other test measures the static lines.

`appendLines()` takes the text without its trailing space and adds the space and the number itself. With `"line"` and 150 it appends `line 0` up to `line 149`, which are exactly the strings that the present loop makes from `"line "` and `std::to_string(i)`. With `"served block"` and 5 it gives `served block 0` up to `served block 4`, again as today. The single calls with distinct texts, such as `"newest"`, stay as they are, because a numbered line would say less there.

`expectOpenState()` takes the expected state and compares all three signs with it. For `false` it wants the divider hidden, the tip `Show the running log` and a closed triangle. For `true` it wants the divider visible, the tip `Hide the log` and an open triangle. These are the values that the present lines hold. I leave the checks on the list and on the empty notice in the test, since those depend on whether the log has lines and not only on whether the pane is open.

Moving expectations into a helper has one cost, which is that a failure reports the helper's line and not the test's. A `SCOPED_TRACE` with `open` or `closed` makes up for most of that, because it shows which state was being checked. The checks remain `EXPECT_` ones, so a wrong tool tip still does not hide a wrong triangle, and the rest of the test still runs.

With the three signs under one name, a gap is cheap to close. `LinesCountAndNewestLine` opens the pane, fills the log and then calls `setOpen(false)`, but after that it looks only at the detail text. The empty-log test goes from closed to open, so closing by `setOpen(false)` is the other direction, and here there are lines as well. `LogPane.h` describes the divider and the lines as present only while the pane is open, so the expectation follows from the class's own description. I therefore call `expectOpenState(false)` right after the closing.

`rectInPane()` returns a child's rectangle in the pane's coordinates, and both uses can start from it. The list's area is that rectangle directly. For the divider I take its top left corner and add `QPoint(40, 0)` and then the quarter point. Mapping a child widget to its parent only shifts positions, so adding the 40 after the mapping gives the same point as mapping `QPoint(40, 0)`. If the divider's corner is at (0, 22), both ways sample at (40.25, 22.25). The comment on why the sample is a quarter point in stays beside that line, since it is still true.

In the snapshot test the lambda takes the top and the height of the band and always spans the full width. For static lines 200 points high, the first call covers 0 to 100 and must find no pixel in `t.dim`, and the second covers 170 to 200 and must find more than 20. The present rectangles give the same two bands. The division stays `h / 2.0`, so an odd height is still halved exactly, and the message about the empty top stays attached to its check.

Nothing outside these tests has to change, as every call used is already made in them or belongs to Qt or the test framework. The thresholds, the colours and both accepted results for the divider's pixel stay as they are. What still deserves a look when the tests run is the one added expectation, the closed state after `setOpen(false)`. I expect it to hold, because the pane probably updates its parts through the same code in both directions.

@@ -41,6 +41,29 @@
         pane->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
     }
+
+    // Appends numbered lines to the log: the text, a space and the number, counted from 0.
+    void appendLines(const std::string& text, int count) {
+        for (int i = 0; i < count; ++i) {
+            model->appendLog(text + " " + std::to_string(i));
+        }
+    }
+
+    // The signs that tell an open pane from a closed one, whether or not the log has lines: the
+    // divider, the tip that says what a click asks for, and the triangle.
+    void expectOpenState(bool isOpen) const {
+        SCOPED_TRACE(isOpen ? "open" : "closed");
+        const LogBar* bar = pane->bar();
+        EXPECT_EQ(pane->divider()->isVisible(), isOpen);
+        EXPECT_EQ(bar->toolTip(), isOpen ? "Hide the log" : "Show the running log");
+        EXPECT_EQ(bar->disclosure()->isOpen(), isOpen);
+    }
+
+    // Where a widget inside the pane lies in the pane's coordinates, which are also those of an
+    // image of the whole pane.
+    QRect rectInPane(const QWidget* widget) const {
+        return QRect(widget->mapTo(pane.get(), QPoint()), widget->size());
+    }
 };
 
 TEST(LogPane, EmptyLogClosedAndOpen) {
@@ -50,18 +73,14 @@
     EXPECT_EQ(bar->height(), 22);
     EXPECT_EQ(bar->titleText(), "LOG");
     EXPECT_EQ(bar->detailText(), "");
-    EXPECT_FALSE(f.pane->divider()->isVisible());
     EXPECT_FALSE(f.pane->list()->isVisible());
-    EXPECT_EQ(bar->toolTip(), "Show the running log");
-    EXPECT_FALSE(bar->disclosure()->isOpen());
+    f.expectOpenState(false);
 
     f.pane->setOpen(true);
     EXPECT_EQ(bar->detailText(), "") << "no count without lines";
-    EXPECT_TRUE(f.pane->divider()->isVisible());
     EXPECT_TRUE(f.pane->emptyText()->isVisible());
     EXPECT_EQ(f.pane->emptyText()->text(), "NOTHING YET");
-    EXPECT_EQ(bar->toolTip(), "Hide the log");
-    EXPECT_TRUE(bar->disclosure()->isOpen());
+    f.expectOpenState(true);
 
     // The look changes while the pane is open, and the texts must follow without it being rebuilt:
     // capitals in the first look, mixed case in gs.
@@ -104,6 +123,7 @@
 
     // Closing swaps the count for the newest line.
     f.pane->setOpen(false);
+    f.expectOpenState(false);
     EXPECT_TRUE(bar->detailText().endsWith("  third"));
     EXPECT_FALSE(bar->detailText().contains("LINES"));
 }
@@ -111,9 +131,7 @@
 TEST(LogPane, ListFollowsTheNewestLine) {
     PaneFixture f;
     f.open(true);
-    for (int i = 0; i < 150; ++i) {
-        f.model->appendLog("line " + std::to_string(i));
-    }
+    f.appendLines("line", 150);
     QScrollBar* bar = f.pane->list()->verticalScrollBar();
     // Without a scroll range, value and maximum would both be 0 and the next check would pass for
     // nothing.
@@ -145,21 +163,15 @@
         // Stored before open(), so the model starts in this look instead of switching to it.
         f.settings.setValue("theme", rawValue(look));
         f.open(true);
-        for (int i = 0; i < 5; ++i) {
-            f.model->appendLog("served block " + std::to_string(i));
-        }
+        f.appendLines("served block", 5);
         const Theme& t = Theme::of(look);
-        QListView* list = f.pane->list();
         const QImage img = render(*f.pane, t.background, 2);
-        // The image is of the whole pane, so the list's rectangle is mapped into the pane's
-        // coordinates.
-        const QRect area(list->mapTo(f.pane.get(), QPoint()), list->size());
-        EXPECT_GT(countColor(img, area, LogPane::lineColor(t)), 20);
+        EXPECT_GT(countColor(img, f.rectInPane(f.pane->list()), LogPane::lineColor(t)), 20);
         // The divider under the bar.
-        QWidget* divider = f.pane->divider();
+        const QPoint divider = f.rectInPane(f.pane->divider()).topLeft();
         // At a scale of 2, a quarter point is half a pixel, so the sample falls in the middle of
         // the divider's first pixel row.
-        const QPointF on = divider->mapTo(f.pane.get(), QPoint(40, 0)) + QPointF(0.25, 0.25);
+        const QPointF on = divider + QPoint(40, 0) + QPointF(0.25, 0.25);
         // In gs the divider is black at alpha 89 of 255, about 35 percent: a panel channel of 255
         // would come out near 166.
         const QColor want = t.isPhosphor ? t.faint : testing::over(QColor(0, 0, 0, 89), t.panel);
@@ -183,19 +195,20 @@
 
     // Appended after the pane is shown, so the static lines have to replace the empty notice while
     // it is open.
-    for (int i = 0; i < 5; ++i) {
-        f.model->appendLog("line " + std::to_string(i));
-    }
+    f.appendLines("line", 5);
     StaticLogLines* lines = f.pane->staticLines();
     EXPECT_TRUE(lines->isVisible());
     const Theme& t = Theme::phosphor();
     const QImage img = render(*lines, t.panel, 2);
     const int h = lines->height();
-    EXPECT_EQ(countColor(img, QRectF(0, 0, lines->width(), h / 2.0), t.dim), 0)
-        << "five lines leave the top empty";
+    // The pixels in the lines' colour within a band over the full width.
+    const auto dimPixels = [&](double top, double height) {
+        return countColor(img, QRectF(0, top, lines->width(), height), t.dim);
+    };
+    EXPECT_EQ(dimPixels(0, h / 2.0), 0) << "five lines leave the top empty";
     // The same colour must appear in the lowest 30 points, which shows that the lines are set from
     // the bottom up.
-    EXPECT_GT(countColor(img, QRectF(0, h - 30, lines->width(), 30), t.dim), 20);
+    EXPECT_GT(dimPixels(h - 30, 30), 20);
 }
 
 } // namespace
